The resampler quality test breaks down when ffmpeg is missing, fails, or writes too few samples. It notes the bad exit status but carries on. It then sizes a buffer from a file that may not exist, reads past the end of the sample data, or compares against output left over from the previous signal. The real cause is buried under an exception, a crash or a meaningless decibel figure. The test should instead stop at the step that went wrong and say what it was. Too short a comparison should be reported as such. Results with a working ffmpeg must stay the same.

The quality test depends on an external program, and its helper `Swr` treats that program as if it always succeeds. After `RunCommand` it checks the status with `EXPECT_EQ(status, 0)`, which records a failure but lets the function continue. Everything after that line assumes that `out.raw` exists and holds the conversion just asked for. When ffmpeg is absent or refuses the input, the second assumption does not hold, and the first need not either.

The first consequence is in how the result is sized. If `out.raw` was never created, the `std::ifstream` is not open and `file.tellg()` returns -1. With a 64-bit `size_t`, `size_t(-1) / 2` is 9223372036854775807, and the vector constructor is asked for that many `int16_t` elements. That is beyond what a vector can hold, so it throws `std::length_error`. The person running the test sees an exception about a vector next to the status mismatch, although the useful fact is simply that ffmpeg did not run.

The second consequence is quieter. `Swr` uses the same two file names on each call, and the test makes one `TempFolder` for all rates and both signals. If the tone converts and the sweep then fails before ffmpeg touches its output, `out.raw` still holds the tone. The present code reads it and compares our sweep with ffmpeg's tone. The status failure is there, but so is a large difference figure that looks like a defect in the resampler.

The third weakness is in `DifferenceDb`. It computes `std::min(ours.size(), swr.size()) - 2 * skip` in unsigned arithmetic, and its comment only states that the shorter input must be longer than `2 * skip`. Nothing enforces that. At 16000 Hz `skip` is 1600. If ffmpeg leaves an empty file, the minimum is 0, `n` wraps to just under 2^64, and the loop starts at index 1600 of an empty vector. That is undefined behaviour and most likely a crash. If the shorter input has 2000 samples, `skip + n` wraps back to 400, so the loop never runs. The function then takes the logarithm of 0 / 0 and returns NaN. `EXPECT_LT` does fail on NaN, but it says nothing about the length.

For `Swr` I want fatal assertions, because no later step makes sense once an earlier one has failed. GoogleTest allows `ASSERT_*` only in functions that return void, so the samples move from the return value to a `result` reference parameter. The alternative is to keep the return type and hand back an empty vector on failure. The caller would then need its own check to tell an empty result from a real one, and the test would still go on to the comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body directly.

With that shape each step can name its own problem. Writing the input also deserves a check, since a full disk would give ffmpeg a truncated signal and could leave too few samples to compare. The temporary stream becomes a named one that I close explicitly, because buffered data may only reach the file at that point and `close()` sets the fail bit if it cannot. After the command, the status is asserted first, so leftover output from an earlier call is never read after a failed run. Then the file must open, its size must be above 0, and the read must succeed.

`DifferenceDb` has to keep returning a double, so it cannot use a fatal assertion. It compares the shorter length with `2 * skip` before any subtraction, calls `ADD_FAILURE` with both lengths and `skip`, and returns 0.0. That value means a difference as strong as the signal, so it cannot satisfy the -40 dB limit either. With 2000 samples at 16000 Hz, the report now states 2000 against 1600 left out at each end instead of a NaN. Exactly 3200 samples is also rejected, since nothing would remain to compare.

Ordinary input gives the same figure as before. With 16000 samples on both sides and `skip` at 1600, the present loop covers indices 1600 to 14399, because `n` is 12800. The new upper bound, `shorter - skip`, is 14400, so the same samples enter both sums, and the formula and the -40.0 limit are untouched.

In the test body, one `reference` vector serves both signals, as `Swr` clears it at the start. I add "tone" and "sweep" to the two expectations, because the -40 dB checks are otherwise nearly alike in a report. One effect is worth accepting knowingly: when ffmpeg fails at one rate, the later rates are not tried. That loses little, since the agreement check cannot be made without ffmpeg's output.

I am not adding a test that provokes an ffmpeg failure. It would mean breaking the command on purpose, and the existing quality test already exercises the successful path through each new check. The opening comment says that ffmpeg must be found, so I extend it to say what happens when it is not, or when it fails.

@@ -2,8 +2,9 @@
  * Checks the sample-rate converter directly and through ENC_AudioConverter: the size of its filter
  * bank, the room it prepares, the channel it picks in mono, and that cutting the input into blocks
  * does not change the output. The quality test compares the result with ffmpeg's, so an ffmpeg
- * command must be found when it runs. Helpers generate the signals as 16-bit samples, with
- * channels interleaved.
+ * command must be found when it runs; without one, or when it fails, that test stops there with a
+ * failure that names the step. Helpers generate the signals as 16-bit samples, with channels
+ * interleaved.
  */
 #include <gtest/gtest.h>
 
@@ -206,24 +207,32 @@
   return ConvertBlocks(stereo, blocks, outRate, 1);
 }
 
-std::vector<int16_t> Swr(const ostest::TempFolder& folder, const std::vector<int16_t>& mono,
-                         int outRate) {
+// Puts ffmpeg's conversion of mono in result. A step that goes wrong is a fatal failure, after
+// which result is of no use, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void Swr(const ostest::TempFolder& folder, const std::vector<int16_t>& mono, int outRate,
+         std::vector<int16_t>& result) {
+  result.clear();
   const std::string in = folder.File("in.raw");
   const std::string out = folder.File("out.raw");
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // ffmpeg reads it.
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mono.data()), std::streamsize(mono.size() * 2));
+  std::ofstream input(in, std::ios::binary);
+  input.write(reinterpret_cast<const char*>(mono.data()), std::streamsize(mono.size() * 2));
+  // Closed here, so the file is complete before ffmpeg reads it and a failed flush shows below.
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write " << in;
   int status = -1;
   ostest::RunCommand("ffmpeg -nostdin -v error -y -f s16le -ar 48000 -ac 1 -i " + in +
                          " -af aresample=" + std::to_string(outRate) + " -f s16le " + out,
                      &status);
-  EXPECT_EQ(status, 0);
+  // out may still hold the output of an earlier call, so it is read only after a success.
+  ASSERT_EQ(status, 0) << "ffmpeg did not convert " << in << " to " << outRate << " Hz";
   std::ifstream file(out, std::ios::binary | std::ios::ate);
-  std::vector<int16_t> result(size_t(file.tellg()) / 2);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << out;
+  const std::streamoff bytes = file.tellg();
+  ASSERT_GT(bytes, 0) << "no samples in " << out;
+  result.resize(size_t(bytes) / 2);
   file.seekg(0);
   file.read(reinterpret_cast<char*>(result.data()), std::streamsize(result.size() * 2));
-  return result;
+  ASSERT_TRUE(file.good()) << "cannot read " << out;
 }
 
 double Rms(const int16_t* s, size_t n) {
@@ -252,14 +261,21 @@
 }
 
 // Power of the sample-by-sample difference relative to that of swr, so a shift in time counts as
-// noise too. skip samples are left out at both ends, and the shorter input must be longer than 2 *
-// skip. A result of -40 means the difference has 1/10000 of the power.
+// noise too. skip samples are left out at both ends; when that leaves nothing of the shorter input,
+// the test fails and the result is 0, a difference as strong as the signal. A result of -40 means
+// the difference has 1/10000 of the power.
 double DifferenceDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& swr,
                     size_t skip) {
-  const size_t n = std::min(ours.size(), swr.size()) - 2 * skip;
+  const size_t shorter = std::min(ours.size(), swr.size());
+  // Checked before subtracting, as the sizes are unsigned and would wrap around.
+  if (shorter <= 2 * skip) {
+    ADD_FAILURE() << "too few samples to compare: " << ours.size() << " of ours and " << swr.size()
+                  << " of ffmpeg's, with " << skip << " left out at each end";
+    return 0.0;
+  }
   double signal = 0.0;
   double noise = 0.0;
-  for (size_t i = skip; i < skip + n; ++i) {
+  for (size_t i = skip; i < shorter - skip; ++i) {
     signal += double(swr[i]) * swr[i];
     noise += (double(ours[i]) - swr[i]) * (double(ours[i]) - swr[i]);
   }
@@ -283,8 +299,11 @@
     const double levelDb =
         20.0 * std::log10(Rms(middle.data(), middle.size()) / (10000.0 / std::sqrt(2.0)));
     EXPECT_NEAR(levelDb, 0.0, 0.5);
-    EXPECT_LT(DifferenceDb(ours, Swr(folder, tone, rate), skip), -40.0);
-    EXPECT_LT(DifferenceDb(Ours(sweep, rate), Swr(folder, sweep, rate), skip), -40.0);
+    std::vector<int16_t> reference;
+    ASSERT_NO_FATAL_FAILURE(Swr(folder, tone, rate, reference));
+    EXPECT_LT(DifferenceDb(ours, reference, skip), -40.0) << "tone";
+    ASSERT_NO_FATAL_FAILURE(Swr(folder, sweep, rate, reference));
+    EXPECT_LT(DifferenceDb(Ours(sweep, rate), reference, skip), -40.0) << "sweep";
   }
 }
 
